The market fingerprint tests cover only small inputs. No timestamp is longer than 21 bytes, no dataset has more than two bars, and infinities or the limits of the double range are not tried. A fingerprint that wrote only the low byte of the length prefix, or went wrong on a long dataset, would still pass. The JSON checks also do not say what a bar with a missing or null timestamp hashes to. Please cover these cases against the exact byte encoding, plus a few more single differences between datasets, because the digest identifies market data.

The fingerprint is SHA-256 over a fixed prefix and a byte encoding of the bars. The layout test builds that encoding by hand in `stream` and compares digests. This is the strongest kind of check here, because it pins each byte and not just the fact that two digests differ. Its weakness is scale: spelling bytes out by hand only works for tiny data, so larger inputs have no exact check at all.

The length prefix shows the problem best. The longest timestamp among the variants is `2026-06-22T00:00:00Z2`, which has 21 characters, so its length 21 is written as 15 followed by seven zero bytes. Code that stored only the low byte of the length and left the rest zero would produce exactly the same eight bytes. A timestamp of 300 characters separates the two: 300 is 0x012C, so the correct prefix starts with 2C 01, while the faulty one would start with 2C 00.

To check such inputs exactly I need the expected stream as a function of the bars. `byte_stream` starts from `kPrefix`. For each bar it appends the timestamp length or, when the timestamp is absent, all ones, then the timestamp text, then the bit patterns of open, high, low, close and volume. `append_u64` writes eight bytes starting from the low-order end by shifting, so the result does not depend on the byte order of the host machine.

A reference encoder inside a test can be wrong in the same way as the code it checks. For that reason I keep the hand-written stream and compare `byte_stream(bars)` with it in the layout test, before the digest comparison. If the helper drifts from the documented layout, that comparison fails on its own, and the failure points at the helper. The other tests can then trust it for data that nobody wants to spell out.

I considered pinning hexadecimal digests for the large inputs instead. A pinned digest does detect a change, but a reader cannot tell from it which bytes were meant, and it would have to be produced by the very code under test or by a separate tool. Feeding the pieces through the streaming `qjson::Sha256` class in the test is also possible, but it probably mirrors how the fingerprint itself works. Building one string and passing it to `qjson::sha256_bytes` keeps the expected side independent of how the bytes are fed in.

For timestamps I choose the lengths 0, 1, 255, 256, 300 and 65536. The step from 255 to 256 is where the second byte of the prefix first matters, and 65536 is the first length that needs the third byte. Length 0 checks that a present but empty timestamp writes eight zero bytes, which differ from the eight 0xFF bytes of an absent one. The failure message carries the length, so a break at one boundary can be read off directly.

The extreme doubles need their own case because an encoder that went through text, or clamped its values, could still handle ordinary prices. One bar holds both infinities, the smallest subnormal, the largest finite value and the lowest finite value. The smallest subnormal has the bit pattern 1, so its stream is 01 and then seven zero bytes. I leave NaN out, because its payload bits can depend on how the value was produced, and a test of it would say more about the platform than about the fingerprint.

The long dataset has 5000 bars, and each contributes at least 48 bytes, so the stream is more than 240,000 bytes long. Every seventh bar, starting with the first, has no timestamp, and the others have text whose length grows with the index. Bars therefore differ in size, and their boundaries fall at many different offsets relative to the 64-byte blocks of SHA-256. If the fingerprint lost or repeated data between bars, the comparison with the digest of the whole string would expose it.

The list of single differences also has gaps that suit its own style. Appending a NUL to the first timestamp catches code that treats the text as a C string and stops early. Exchanging high and low inside one bar keeps the same set of doubles and changes only their order. Repeating the last bar is the counterpart of dropping it. Each of these gives a different byte stream from the base and from the other variants, so the existing loop, which compares each digest with all earlier ones, should accept them without any change.

On the JSON side, the present checks compare number spellings and the sign of zero, always with the timestamp `t`. The bar reader documents that object members may come in any order, that other members are ignored, and that the timestamp may be left out or null. I add a reordered object with an extra `symbol` member, and it must give the same digest as `spelled_one_way`. It keeps `-0.0` for low, since a plain 0 there would rightly give another digest.

For missing timestamps I compare with a `Bar` built directly from `std::nullopt`, not merely the two JSON forms with each other. Comparing only the two forms would pass even if both became an empty string. With prices 1, 2, 0.5, 1.5 and volume 10, an absent timestamp and an empty one both give 79 bytes, counting the 31 bytes of the prefix. The streams differ only in the eight bytes after that prefix: all 0xFF in one case and all zero in the other. The test therefore also expects a JSON bar with `""` to hash differently.

The comment at the top of the file calls the JSON test the last one and says that only the parsed doubles count. With a second JSON test about timestamps, both statements would be out of date, so I reword it to speak of the parsed bars and to explain how `byte_stream` relates to the hand-written stream. The new code needs `<bit>`, `<cstddef>`, `<cstdint>`, `<limits>` and `<span>`. `std::bit_cast` fits because the bar types already rely on C++20 through `std::span` and defaulted comparison. The existing checks all stay as they are.

@@ -1,15 +1,21 @@
 /*
  * Checks that a dataset fingerprint is SHA-256 over a fixed prefix followed by an exact byte
- * encoding of the bars. One test spells that stream out by hand, another applies single edits to a
- * base dataset and expects a new digest for each, and the last feeds JSON through bars_from_json
- * to show that only the parsed doubles count, not their spelling.
+ * encoding of the bars. One test spells that stream out by hand and holds byte_stream to it, so
+ * that long timestamps, extreme doubles and many bars can be checked with byte_stream. Another
+ * applies single edits to a base dataset and expects a new digest for each, and the last two feed
+ * JSON through bars_from_json to show that only the parsed bars count, not their spelling.
  */
 #include "tilvarscript_cuda_engine/training_market_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +28,25 @@
 // The explicit length 31 keeps the trailing NUL in the string; built from the literal alone, it
 // would stop at 30 characters.
 const std::string kPrefix("quenrith.dataset_provenance.v1\0", 31);
+
+// Appends the eight bytes of `bits`, low-order byte first.
+void append_u64(std::string& out, std::uint64_t bits) {
+  for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<char>(bits >> shift));
+}
+
+// The bytes that the fingerprint of `bars` must digest. ByteStreamLayout compares this with a
+// stream written by hand, so tests whose data is too long to spell out can rely on it.
+std::string byte_stream(std::span<const Bar> bars) {
+  std::string out = kPrefix;
+  for (const Bar& bar : bars) {
+    append_u64(out, bar.timestamp ? bar.timestamp->size() : ~std::uint64_t{0});
+    out += bar.timestamp.value_or("");
+    for (double d : {bar.open, bar.high, bar.low, bar.close, bar.volume}) {
+      append_u64(out, std::bit_cast<std::uint64_t>(d));
+    }
+  }
+  return out;
+}
 
 TEST(MarketFingerprint, EmptySequenceIsDigestOfPrefix) {
   EXPECT_EQ(fingerprint_market_bars({}), qjson::sha256_bytes(kPrefix));
@@ -48,7 +73,35 @@
   stream += std::string("\x00\x00\x00\x00\x00\x00\x00\xC0", 8);
   // High, low, close and volume of the second bar, which are all 1.0.
   stream += one + one + one + one;
+  EXPECT_EQ(byte_stream(bars), stream);
   EXPECT_EQ(fingerprint_market_bars(bars), qjson::sha256_bytes(stream));
+}
+
+// From 256 on the length no longer fits the first byte of its prefix, from 65536 on not the first
+// two.
+TEST(MarketFingerprint, LongTimestampsFillTheLengthPrefix) {
+  for (std::size_t length : {0u, 1u, 255u, 256u, 300u, 65536u}) {
+    const std::vector<Bar> bars = {{std::string(length, 'x'), 1.0, 2.0, 0.5, 1.5, 10.0}};
+    EXPECT_EQ(fingerprint_market_bars(bars), qjson::sha256_bytes(byte_stream(bars))) << length;
+  }
+}
+
+TEST(MarketFingerprint, ExtremeDoublesKeepTheirBits) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<Bar> bars = {{"t", Limits::infinity(), -Limits::infinity(),
+                                  Limits::denorm_min(), Limits::max(), Limits::lowest()}};
+  EXPECT_EQ(fingerprint_market_bars(bars), qjson::sha256_bytes(byte_stream(bars)));
+}
+
+// Bars of different encoded sizes, so that their boundaries fall anywhere in a SHA-256 block.
+TEST(MarketFingerprint, LongDatasetIsDigestOfWholeStream) {
+  std::vector<Bar> bars;
+  for (int i = 0; i < 5000; ++i) {
+    std::optional<std::string> timestamp;
+    if (i % 7 != 0) timestamp = "bar " + std::to_string(i);
+    bars.push_back({timestamp, 100.0 + i, 101.0 + i, 99.0 + i, 100.5 + i, 10.0 * i});
+  }
+  EXPECT_EQ(fingerprint_market_bars(bars), qjson::sha256_bytes(byte_stream(bars)));
 }
 
 TEST(MarketFingerprint, EveryDifferenceInTheDataShows) {
@@ -78,12 +131,15 @@
          b[0].timestamp = "2026-06-22T00:00:00Z2";
          b[1].timestamp = "026-06-22T00:10:00Z";
        })},
+      {"NUL appended to timestamp", changed([](auto& b) { b[0].timestamp->push_back('\0'); })},
       {"open one ulp up", changed([&](auto& b) { next_up(b[0].open); })},
       {"high one ulp up", changed([&](auto& b) { next_up(b[1].high); })},
       {"low one ulp up", changed([&](auto& b) { next_up(b[0].low); })},
       {"close one ulp up", changed([&](auto& b) { next_up(b[1].close); })},
       {"volume one ulp up", changed([&](auto& b) { next_up(b[0].volume); })},
       {"zero against negative zero", changed([](auto& b) { b[1].open = -0.0; })},
+      {"high and low exchanged", changed([](auto& b) { std::swap(b[0].high, b[0].low); })},
+      {"last bar repeated", changed([](auto& b) { b.push_back(b.back()); })},
       {"bars swapped", changed([](auto& b) { std::swap(b[0], b[1]); })},
       {"last bar dropped", changed([](auto& b) { b.pop_back(); })},
   };
@@ -115,6 +171,28 @@
   auto positive_zero = bars_from_json(R"([["t",1900,0.1,0,100,2.5]])");
   ASSERT_TRUE(positive_zero.has_value());
   EXPECT_NE(fingerprint_market_bars(*positive_zero), fingerprint_market_bars(*spelled_one_way));
+  // Members in another order, with one that is no field of a bar.
+  auto reordered = bars_from_json(
+      R"([{"volume":2.5,"close":100,"symbol":"x","low":-0.0,"high":0.1,"open":1900,"timestamp":"t"}])");
+  ASSERT_TRUE(reordered.has_value()) << reordered.error();
+  EXPECT_EQ(fingerprint_market_bars(*reordered), fingerprint_market_bars(*spelled_one_way));
+}
+
+// A timestamp left out and a null one both mean an absent timestamp, not an empty one.
+TEST(MarketFingerprint, JsonBarWithoutTimestamp) {
+  const Bar absent{std::nullopt, 1.0, 2.0, 0.5, 1.5, 10.0};
+  const std::string absent_id = fingerprint_market_bars({&absent, 1});
+  for (const char* json :
+       {R"([{"open":1,"high":2,"low":0.5,"close":1.5,"volume":10}])",
+        R"([{"timestamp":null,"open":1,"high":2,"low":0.5,"close":1.5,"volume":10}])"}) {
+    auto bars = bars_from_json(json);
+    ASSERT_TRUE(bars.has_value()) << bars.error();
+    EXPECT_EQ(fingerprint_market_bars(*bars), absent_id) << json;
+  }
+  auto empty = bars_from_json(
+      R"([{"timestamp":"","open":1,"high":2,"low":0.5,"close":1.5,"volume":10}])");
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_NE(fingerprint_market_bars(*empty), absent_id);
 }
 
 }  // namespace
